The session tests check the outcome, the shown answer and the capital warning of a press of Next. They do not check what the tutor is told about a wrong answer. Please cover these cases for the trip passage:

- blanks alone count as nothing typed;
- a wrong answer is named as no answer, punctuation, copied segment, accents, word order, spacing, capitals or leading words, with the right word number or count of right words.

The learner reads these explanations, so a session that hands over the wrong text would mislead without failing a test. Existing checks must stay.

The verdict test compares three things after checkAnswer: verdict.outcome, verdict.answer and verdict.capitalFixed. It then confirms that the segment has not moved. The Verdict struct also offers isEmpty(), which says that nothing but blanks was typed, and the session offers explain(), which turns a wrong verdict into an explanation::Mistake. The comparisons in that test touch neither of them, although both are part of what follows a press of Next when the tutor is on.

The gap matters because explain() sits between two pieces that disagree about blanks. The header says that Verdict::answer is the text as the answer box shows it, so outside a sentence start it may keep one blank at each end. explainMistake, by contrast, expects its text trimmed. Something in the session has to bridge that difference, and a slip there would produce a wrong explanation while the outcome, the shown answer and the capital warning all stayed correct.

Take three blanks typed on segment 2 as an example. The present table has an empty row, but it is for segment 1, a sentence start, and it types QString(). No comparison there would notice if the single blank that remains on segment 2 were treated as an attempt. With the new row the shown answer is one blank, the outcome is Wrong, and isEmpty() has to be true.

I therefore put two rows next to the existing empty one, both typing three blanks. On segment 1 the answer comes back as an empty string, because a sentence start is trimmed, and capitalFixed stays false because there is no letter to raise. On segment 2 the answer comes back as a single blank. The pair shows that isEmpty() must not depend on whether the segment trims its answer.

The isEmpty() check itself goes into the shared body of the verdict test, so that it runs for each row. I derive the expectation from the typed text, as typed.trimmed().isEmpty(), and do not add a column. The header defines the function by what was typed, and a further column would make me rewrite rows whose value is obviously false. The check also guards the other direction, since an answer with words in it must not count as empty.

The explanations need a table of their own. I considered adding a mistake column to the verdict table, but explain() is documented for a wrong verdict, while that table also has a row that finishes the exercise and, as its running column suggests, probably rows that never start one. Those rows would need either a dummy value or a condition in the test body. A separate mistakes test can require Wrong first and then look at the explanation, with no special cases.

The new table names the segment, the typed text, the expected Mistake::Kind, and the two numbers word and rightWords. The enum has to be a metatype for the same reason as Verdict::Outcome, so I register it beside the existing one and put the comment there into the plural. The header of the session already brings in the Mistake type, because explain() returns it by value, so no further include is needed.

Most rows use segment 2, whose key is "nem kell edzésre mennie", and which does not begin a sentence. That makes it a good base: a typed capital survives to the explanation, and the outer blanks survive in the shown answer. "Nem kell edzésre mennie" must then be named Capitals, "nemkell edzésre mennie" must be Spacing, and the key with a full stop after it must be Punctuation.

The accent rows pin a number as well as a kind. "nem kell edzesre mennie" differs from the key in its third word, so word is 3. The same mistake typed as "  nem  kell edzesre mennie " must also give 3, because the extra blanks are not words. Under the present lines, nothing around the verdict comparisons would complain if that second input gave a different position or a different kind altogether.

Segment 10 supplies the word order case, "edzésre mennie kell". It begins a sentence, so the session raises the first letter before the explanation is asked for. The answer then holds exactly the words of the key in another order, and WordOrder is the right name. If the session explained the raw typed text instead, the small first letter would make the first word differ, so this row also checks that the capital is supplied before the explanation.

For leading words I use three counts. "nem kell edzésre menni" has three right words before the wrong ending, "nem kell mennie" has two, and "kell edzésre mennie" has none because its first word is already wrong. The copied segment is taken from segmentText() and not written out, since the rule is defined as the segment as it is shown. This keeps the row correct if the wording of the passage is ever revised.

I leave the kinds for another person and another auxiliary to tests of the explanation rules. The header limits the auxiliary kind to akar, fog and szokott, and the trip passage is practised with kell, so it does not arise here. The person kind depends on how the key of a row varies over the content tables, which is a matter of content and still has to be checked there. This test is about what the session passes on, and the chosen rows exercise that.

The longer test that counts mistakes gets a small addition as well. After the two wrong answers on segment 2, lastWrongAnswer holds "nem kell mennie". I check that stored text again and require LeadingWords with two right words. This ties the record to the explanation: the text that is kept has to be one that can be explained. checkAnswer and explain are both const, so the addition cannot disturb the counts that the test relies on later.

In the mistakes test I also require that isEmpty() is true exactly where the kind is NoAnswer. These are two separate ways of saying that nothing was typed, and a window that ignores an empty attempt would contradict an explanation that sees words in it. The expectations rest on the documented rules of the headers and on keys that the tests already accept, so they should hold for the program as it stands, and no existing comparison is removed or loosened.

@@ -5,10 +5,12 @@
 
 using exercise::ExerciseSession;
 using exercise::Verdict;
-
-// Registering the enum as a metatype lets the data table hold it in a column and lets QFETCH read
-// it back; without this the addColumn call below does not compile.
+using explanation::Mistake;
+
+// Registering the enums as metatypes lets the data tables hold them in columns and lets QFETCH
+// read them back; without this the addColumn calls below do not compile.
 Q_DECLARE_METATYPE(Verdict::Outcome)
+Q_DECLARE_METATYPE(Mistake::Kind)
 
 namespace {
 
@@ -42,6 +44,8 @@
     void verdicts_data();
     void verdicts();
     void passageLines();
+    void mistakes_data();
+    void mistakes();
     void hintsStepOnUntilTheLastWord();
     void countsAndPractiseRounds();
 };
@@ -81,6 +85,11 @@
     // Empty input is Wrong, but with no letter to raise capitalFixed stays false.
     QTest::addRow("empty sentence start: no warning")
         << 1 << true << QString() << Verdict::Wrong << QString() << false;
+    // Blanks alone are trimmed away at a sentence start; elsewhere one of them is still shown.
+    QTest::addRow("only blanks at a sentence start")
+        << 1 << true << QStringLiteral("   ") << Verdict::Wrong << QString() << false;
+    QTest::addRow("only blanks, not a sentence start")
+        << 2 << true << QStringLiteral("   ") << Verdict::Wrong << QStringLiteral(" ") << false;
     // The capital is supplied before the answer is judged, so even a Wrong answer comes back
     // capitalised.
     QTest::addRow("capital fixed but still wrong")
@@ -114,6 +123,8 @@
     QCOMPARE(verdict.outcome, outcome);
     QCOMPARE(verdict.answer, shown);
     QCOMPARE(verdict.capitalFixed, capitalFixed);
+    // Blanks alone are no attempt, whether or not the shown answer keeps one of them.
+    QCOMPARE(verdict.isEmpty(), typed.trimmed().isEmpty());
     QCOMPARE(session.segment(), segment); // checking changes nothing
 }
 
@@ -132,6 +143,65 @@
     QCOMPARE(session.segment(), 11);
     QVERIFY(!session.advance());
     QCOMPARE(session.segment(), 11); // the last segment stays current
+}
+
+// Each row gives a segment, a wrong answer typed there, and the mistake it is explained as. `word`
+// is the first word with a wrong accent, from 1; `rightWords` counts the right leading words. Each
+// is 0 for the kinds that do not use it.
+void SessionTest::mistakes_data()
+{
+    QTest::addColumn<int>("segment");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Mistake::Kind>("kind");
+    QTest::addColumn<int>("word");
+    QTest::addColumn<int>("rightWords");
+
+    // The key of segment 2 is "nem kell edzésre mennie"; it does not begin a sentence.
+    QTest::addRow("nothing typed")
+        << 2 << QString() << Mistake::NoAnswer << 0 << 0;
+    QTest::addRow("only blanks")
+        << 2 << QStringLiteral("   ") << Mistake::NoAnswer << 0 << 0;
+    QTest::addRow("full stop after the key")
+        << 2 << QStringLiteral("nem kell edzésre mennie.") << Mistake::Punctuation << 0 << 0;
+    QTest::addRow("segment copied")
+        << 2 << tripAt(2).segmentText() << Mistake::PlainSegment << 0 << 0;
+    QTest::addRow("accent missing in the third word")
+        << 2 << QStringLiteral("nem kell edzesre mennie") << Mistake::Accents << 3 << 0;
+    // Extra blanks are not words, so they do not move the position.
+    QTest::addRow("accent missing among extra blanks")
+        << 2 << QStringLiteral("  nem  kell edzesre mennie ") << Mistake::Accents << 3 << 0;
+    // Segment 10 begins a sentence: the capital is supplied first, so only the order is wrong.
+    QTest::addRow("word order, capital supplied")
+        << 10 << QStringLiteral("edzésre mennie kell") << Mistake::WordOrder << 0 << 0;
+    QTest::addRow("blank left out")
+        << 2 << QStringLiteral("nemkell edzésre mennie") << Mistake::Spacing << 0 << 0;
+    QTest::addRow("capital inside a sentence")
+        << 2 << QStringLiteral("Nem kell edzésre mennie") << Mistake::Capitals << 0 << 0;
+    QTest::addRow("last word wrong")
+        << 2 << QStringLiteral("nem kell edzésre menni") << Mistake::LeadingWords << 0 << 3;
+    QTest::addRow("third word left out")
+        << 2 << QStringLiteral(" nem  kell mennie ") << Mistake::LeadingWords << 0 << 2;
+    QTest::addRow("first word left out")
+        << 2 << QStringLiteral("kell edzésre mennie") << Mistake::LeadingWords << 0 << 0;
+}
+
+void SessionTest::mistakes()
+{
+    QFETCH(int, segment);
+    QFETCH(QString, typed);
+    QFETCH(Mistake::Kind, kind);
+    QFETCH(int, word);
+    QFETCH(int, rightWords);
+
+    const ExerciseSession session = tripAt(segment);
+    const Verdict verdict = session.checkAnswer(typed, true);
+    QCOMPARE(verdict.outcome, Verdict::Wrong);
+    const Mistake mistake = session.explain(verdict);
+    QCOMPARE(mistake.kind, kind);
+    QCOMPARE(mistake.word, word);
+    QCOMPARE(mistake.rightWords, rightWords);
+    // The verdict and the explanation agree on what counts as nothing typed.
+    QCOMPARE(verdict.isEmpty(), kind == Mistake::NoAnswer);
 }
 
 void SessionTest::hintsStepOnUntilTheLastWord()
@@ -174,6 +244,11 @@
             // The last wrong answer is kept in its normalised form, with the outer blanks trimmed
             // and the inner runs collapsed.
             QCOMPARE(session.record().lastWrongAnswer, QStringLiteral("nem kell mennie"));
+            // The kept answer can be explained again: its first two words are right. Checking and
+            // explaining count nothing.
+            const Verdict again = session.checkAnswer(session.record().lastWrongAnswer, true);
+            QCOMPARE(session.explain(again).kind, Mistake::LeadingWords);
+            QCOMPARE(session.explain(again).rightWords, 2);
         }
         if (segment == 5)
             session.takeHint();
